The tests for an installed copy's first start keep spelling out the same two folders: the shipped levels, and the player's levels in the user's data folder. The long paths bury the part that matters in each check, namely which file is meant and whose copy it is, and a mistyped folder is easy to miss. Please have the fixture state each of these two folders once, and let the first-start, full-disk and unmakeable-folder tests use that. Every existing check must stay, with the same expected values. Only the tests change, not the program.

The fixture builds an installed tree in a temporary folder, and the tests then call PrepareDataFolder and look at what arrived. Two folders matter in nearly all of these checks: the LEVEL folder under shared_, which holds the shipped files, and the LEVEL folder under choice.data, which holds the player's files. Neither has a name today. The first is written as shared_ / "LEVEL" six times, and the second as choice.data / "LEVEL" twenty times across three tests.

That repetition has a cost in tests of this kind, because the point of each check is the contrast between the two sides. In the first-start test, the path in a line about "turm.txt" and the path in a line about "Turm.TXT" differ only in letter case at the far end of a long expression. The last check of that test reads "Anfang.TXT" from the shared side rather than the player's side, and that difference is just as easy to overlook. A wrong folder also does its harm quietly in the negative check: EXPECT_FALSE(fs::exists(...)) passes for any path that does not exist, including a misspelled one.

I give the fixture two more path members, shippedLevels_ and levels_, and set both in SetUp. The three tests then use them wherever they spelled the folder out. A line such as EXPECT_EQ(Read(levels_ / "turm.txt"), "my tower") says whose file it reads and which one, and little else.

The question that needs care is how levels_ gets its value. I could write root_ / "xdg" / "tessaron" / "LEVEL", but that would be a second statement of the rule by which the program finds the user's data folder. It could also differ in its text from what the program returns, and the full-disk test compares text: it expects report.uncopied[0] to be the path's string() followed by a colon and the reason. So I take Installed().data / "LEVEL", which is the same expression the tests use now, since their choice is the result of Installed().

That fixes the order inside SetUp. Installed() passes program_ and user_ to ChooseFolders, so levels_ has to be set after user_.xdgDataHome and user_.home. The shared folder's BMP must also exist by then, because the pictures take part in the choice of layout, and it is created before the levels are written. The extra call should be harmless to every test, as ChooseFolders is documented to choose folders while PrepareDataFolder is the one that makes them.

Take the changed level as an example, with R standing for the temporary root. Today user_.xdgDataHome is R/xdg, choice.data is R/xdg/tessaron, and choice.data / "LEVEL" / "Anfang.TXT" is R/xdg/tessaron/LEVEL/Anfang.TXT. With the new member, levels_ is R/xdg/tessaron/LEVEL and levels_ / "Anfang.TXT" is the same path. The check after the second start still reads "my changes" from it.

The full-disk case works out the same way. The expected entry for the large file is R/xdg/tessaron/LEVEL/Gross.TXT, then ": " and the system's text for EFBIG, both before and after. The count of entries directly in the player's LEVEL folder stays at 3, which is Anfang.TXT, Turm.TXT and the Werte folder. The later file_size check still expects 100000 bytes. Both the entry check and the count fit on one line once the path is short.

The test of a folder that cannot be made uses the LEVEL path itself rather than something below it. It writes a plain file there and expects report.folder to name that path, so levels_ fits both lines without anything appended. Setting levels_ in SetUp creates nothing on disk, so Write can still put a file in that place.

I considered going further and stopped. A helper that checks a list of shipped files in a loop would shorten the four reads in the full-disk test, but a failure would then point into the helper, and the literal expected texts would move away from the test that needs them. A third member for the Werte folder would save only one path component, and levels_ / "Werte" / "Pendel.TXT" already reads well. I also keep choice in the tests, because PrepareDataFolder takes it and the first-start test still walks choice.data as a whole.

One limit is worth remembering: levels_ describes the user folders as SetUp leaves them. A test that alters user_ afterwards has to take the folder from its own choice. None of the three tests that use the member does so, and the comment beside it says that it belongs to the installed copy. No new case is needed, since the same actions run and the same values are expected; what has to hold is that the existing checks keep passing unchanged in meaning.

@@ -50,18 +50,22 @@
         fs::create_directories(program_);
         fs::create_directories(shared_ / "BMP");
         fs::create_directories(shared_ / "WAV");
-        Write(shared_ / "LEVEL" / "Anfang.TXT", "shipped Anfang");
-        Write(shared_ / "LEVEL" / "Turm.TXT", "shipped Turm");
-        Write(shared_ / "LEVEL" / "Werte" / "Aufzug.TXT", "shipped Aufzug");
-        Write(shared_ / "LEVEL" / "Werte" / "Pendel.TXT", "shipped Pendel");
+        shippedLevels_ = shared_ / "LEVEL";
+        Write(shippedLevels_ / "Anfang.TXT", "shipped Anfang");
+        Write(shippedLevels_ / "Turm.TXT", "shipped Turm");
+        Write(shippedLevels_ / "Werte" / "Aufzug.TXT", "shipped Aufzug");
+        Write(shippedLevels_ / "Werte" / "Pendel.TXT", "shipped Pendel");
         user_.xdgDataHome = (root_ / "xdg").string();
         user_.home = (root_ / "home").string();
+        levels_ = Installed().data / "LEVEL";
     }
     void TearDown() override { fs::remove_all(root_); }
 
     FolderChoice Installed() const { return ChooseFolders({}, program_, user_); }
 
     fs::path root_, shared_, program_;
+    fs::path shippedLevels_;  // LEVEL/ of the installed tree, never written by the program
+    fs::path levels_;         // the player's LEVEL/ of the installed copy; SetUp does not make it
     UserFolders user_;
 };
 
@@ -119,22 +123,22 @@
     const FolderChoice choice = Installed();
     // The player already has a level of the same name (in other letters) and a level of
     // their own, but no presets yet.
-    Write(choice.data / "LEVEL" / "turm.txt", "my tower");
-    Write(choice.data / "LEVEL" / "Mein.TXT", "my level");
+    Write(levels_ / "turm.txt", "my tower");
+    Write(levels_ / "Mein.TXT", "my level");
 
     ASSERT_TRUE(PrepareDataFolder(choice).Ready());
-    EXPECT_EQ(Read(choice.data / "LEVEL" / "Anfang.TXT"), "shipped Anfang");
-    EXPECT_EQ(Read(choice.data / "LEVEL" / "turm.txt"), "my tower");
-    EXPECT_FALSE(fs::exists(choice.data / "LEVEL" / "Turm.TXT"));
-    EXPECT_EQ(Read(choice.data / "LEVEL" / "Mein.TXT"), "my level");
-    EXPECT_EQ(Read(choice.data / "LEVEL" / "Werte" / "Pendel.TXT"), "shipped Pendel");
+    EXPECT_EQ(Read(levels_ / "Anfang.TXT"), "shipped Anfang");
+    EXPECT_EQ(Read(levels_ / "turm.txt"), "my tower");
+    EXPECT_FALSE(fs::exists(levels_ / "Turm.TXT"));
+    EXPECT_EQ(Read(levels_ / "Mein.TXT"), "my level");
+    EXPECT_EQ(Read(levels_ / "Werte" / "Pendel.TXT"), "shipped Pendel");
 
     // A later start: changed files stay changed; a shipped file the player removed comes back.
-    Write(choice.data / "LEVEL" / "Anfang.TXT", "my changes");
-    fs::remove(choice.data / "LEVEL" / "Werte" / "Aufzug.TXT");
+    Write(levels_ / "Anfang.TXT", "my changes");
+    fs::remove(levels_ / "Werte" / "Aufzug.TXT");
     ASSERT_TRUE(PrepareDataFolder(choice).Ready());
-    EXPECT_EQ(Read(choice.data / "LEVEL" / "Anfang.TXT"), "my changes");
-    EXPECT_EQ(Read(choice.data / "LEVEL" / "Werte" / "Aufzug.TXT"), "shipped Aufzug");
+    EXPECT_EQ(Read(levels_ / "Anfang.TXT"), "my changes");
+    EXPECT_EQ(Read(levels_ / "Werte" / "Aufzug.TXT"), "shipped Aufzug");
 
     // Nothing is left behind but the levels and presets, and the shared folder is as it was.
     std::size_t entries = 0;
@@ -142,13 +146,13 @@
         entries += entry.is_regular_file() ? 1 : 0;
     }
     EXPECT_EQ(entries, 5u);
-    EXPECT_EQ(Read(shared_ / "LEVEL" / "Anfang.TXT"), "shipped Anfang");
+    EXPECT_EQ(Read(shippedLevels_ / "Anfang.TXT"), "shipped Anfang");
 }
 
 #if defined(__unix__)
 // A full disk, as the save tests make one: writes beyond a file size limit fail.
 TEST_F(GameFolders, FirstStartOnAFullDiskCopiesWhatFitsAndNamesTheRestWithTheReason) {
-    Write(shared_ / "LEVEL" / "Gross.TXT", std::string(100000, 'x'));
+    Write(shippedLevels_ / "Gross.TXT", std::string(100000, 'x'));
     const FolderChoice choice = Installed();
     DataFolderReport report;
     {
@@ -158,29 +162,27 @@
 
     EXPECT_TRUE(report.Ready());
     ASSERT_EQ(report.uncopied.size(), 1u);
-    EXPECT_EQ(report.uncopied[0],
-              (choice.data / "LEVEL" / "Gross.TXT").string() + ": " + std::strerror(EFBIG));
-    EXPECT_EQ(Read(choice.data / "LEVEL" / "Anfang.TXT"), "shipped Anfang");
-    EXPECT_EQ(Read(choice.data / "LEVEL" / "Turm.TXT"), "shipped Turm");
-    EXPECT_EQ(Read(choice.data / "LEVEL" / "Werte" / "Aufzug.TXT"), "shipped Aufzug");
-    EXPECT_EQ(Read(choice.data / "LEVEL" / "Werte" / "Pendel.TXT"), "shipped Pendel");
+    EXPECT_EQ(report.uncopied[0], (levels_ / "Gross.TXT").string() + ": " + std::strerror(EFBIG));
+    EXPECT_EQ(Read(levels_ / "Anfang.TXT"), "shipped Anfang");
+    EXPECT_EQ(Read(levels_ / "Turm.TXT"), "shipped Turm");
+    EXPECT_EQ(Read(levels_ / "Werte" / "Aufzug.TXT"), "shipped Aufzug");
+    EXPECT_EQ(Read(levels_ / "Werte" / "Pendel.TXT"), "shipped Pendel");
     // The failed copy left nothing behind, not even a temporary file.
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(choice.data / "LEVEL"), fs::directory_iterator()), 3);
+    EXPECT_EQ(std::distance(fs::directory_iterator(levels_), fs::directory_iterator()), 3);
 
     // With room again, the next start copies it.
     const DataFolderReport later = PrepareDataFolder(choice);
     EXPECT_TRUE(later.Ready());
     EXPECT_TRUE(later.uncopied.empty());
-    EXPECT_EQ(fs::file_size(choice.data / "LEVEL" / "Gross.TXT"), 100000u);
+    EXPECT_EQ(fs::file_size(levels_ / "Gross.TXT"), 100000u);
 }
 
 TEST_F(GameFolders, AFolderThatCannotBeMadeIsNamedWithTheReason) {
     const FolderChoice choice = Installed();
-    Write(choice.data / "LEVEL", "a file where the folder belongs");
+    Write(levels_, "a file where the folder belongs");
     const DataFolderReport report = PrepareDataFolder(choice);
     EXPECT_FALSE(report.Ready());
-    EXPECT_EQ(report.folder, choice.data / "LEVEL");
+    EXPECT_EQ(report.folder, levels_);
     EXPECT_EQ(report.reason, std::strerror(ENOTDIR));
 }
 #endif
